When the host process exits with the module still loaded, the module frees its registration strings one by one. By then other threads may have been killed in the middle of a heap operation, so exit can hang or crash. Leave those strings alone at process exit, and keep freeing them when FreeLibrary unloads the module.

On DLL_PROCESS_DETACH, DllMain distinguishes the two ways of leaving: it passes `reserved == nullptr` to ReleaseLayersAtUnload, so the layers know whether FreeLibrary or process exit is the reason. ReleaseHostInterface gets no such information. It always walks registrationStrings and calls FreeHostString on each entry. Those strings are global-memory blocks, so each call very probably enters the process heap. At process exit Windows has already terminated the other threads wherever they were, and one of them may have held the heap lock or left the heap half-updated. Microsoft's guidance for DllMain is not to free heap memory in that case, because the system reclaims it anyway.

I want ReleaseHostInterface to receive the same fact that the layers receive and to skip only the freeing loop at exit. Returning from DllMain early when `reserved` is not null would be shorter, but it would also skip ReleaseLayersAtUnload, which takes the distinction as its argument and probably has its own work to do at exit. Clearing the call-backs and the report sink should be safe in both cases as far as the heap is concerned, since these look like plain pointer stores, so they stay unconditional. Computing the flag once in DllMain keeps the two calls from disagreeing.

With `reserved` equal to nullptr, both the present code and the new code free every string and set its slot to nullptr. With a non-null `reserved`, say 1 cast to a pointer, the present code does exactly the same, whereas the new code leaves the slots and their blocks untouched. The host's pointers to the strings therefore also stay readable until the process is gone. The slots must not be set to nullptr without freeing, because a later detach with a null `reserved` could then no longer release the blocks.

The comment above DllMain says that unloading frees the registration strings, which would no longer hold at process exit, so it has to change too. A test could obtain the title through nbInitPlugIn, call DllMain with DLL_PROCESS_DETACH and a non-null `reserved`, and check that the title still reads the same. The heap hazard itself depends on thread timing, so I would not try to reproduce it in a test.

@@ -118,10 +118,15 @@
     return 0;
 }
 
-static void ReleaseHostInterface() {
-    for (char*& text : registrationStrings) {
-        FreeHostString(text);
-        text = nullptr;
+// When the process is exiting, its other threads have been terminated wherever
+// they were and may have left the heap locked or inconsistent. The strings are
+// then left for the system to reclaim.
+static void ReleaseHostInterface(bool unloadedByFreeLibrary) {
+    if (unloadedByFreeLibrary) {
+        for (char*& text : registrationStrings) {
+            FreeHostString(text);
+            text = nullptr;
+        }
     }
     addActionCallback = nullptr;
     registerSecond = registerThird = 0;
@@ -129,9 +134,9 @@
 }
 
 // Loading only records the instance handle and routes the SVG readers'
-// failure messages to the host's last-error variable. Unloading frees the
-// registration strings, forgets the host's call-backs and lets the layers
-// release what they still hold.
+// failure messages to the host's last-error variable. Unloading forgets the
+// host's call-backs and lets the layers release what they still hold; the
+// registration strings are freed only when FreeLibrary unloads the module.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         moduleInstance = instance;
@@ -139,11 +144,12 @@
     } else if (reason == DLL_PROCESS_DETACH) {
         // reserved is null when FreeLibrary unloads the module, not null when
         // the process is exiting.
+        const bool unloadedByFreeLibrary = reserved == nullptr;
         AtHostBoundary(0, nullptr, [&] {
-            ReleaseLayersAtUnload(reserved == nullptr);
+            ReleaseLayersAtUnload(unloadedByFreeLibrary);
             return 0;
         });
-        ReleaseHostInterface();
+        ReleaseHostInterface(unloadedByFreeLibrary);
         SetReportSink(nullptr);
     }
     return TRUE;
